The tests for joining two clauses can only exercise the join as a whole. The stand-in translator gives both halves the same scripted answer and cannot give one up, and nothing shows what the link was chosen from or whether the join obeys the link it is handed. Because the sentence is fixed, an "or" after a command is out of reach. Please cover the link choice by itself, including that case, the handover to the join, a sentence with one cut-off half, and the plain-order join with its give-up cases, so that a failure shows which step broke.

The stand-in CompoundRun answers every call to TranslateHalf in one of two ways: the text in brackets, or the single string in answer when that string is not empty. That is enough to see where the halves land, but it treats both halves alike. A test cannot let one half fail while the other succeeds.

The same expression hides a second limit. HalfTranslator documents an empty string as the sign that a half was given up. In CompoundRun an empty answer means that nothing is scripted, so the call returns the bracketed text. The stand-in therefore has no way to express giving up, although that is part of the interface it implements.

The third gap is in the chooser that Run passes to TranslateCompound. It forwards the CompoundLinkQuery straight to FindCompoundLink and keeps nothing of it. If a wrong link word comes out, the result string does not say whether the query was filled in wrongly, the lexicon row was read wrongly, or the join misplaced a correct link.

There is also a case that Run cannot reach. Its rows always read "he came", then the connector, then "she went". "he came" is no command, so an "or" there has to take the ordinary link, Allathu. The link for "close the door, or the cat will come in" is Illaiyenraal, and it depends on orAfterCommand in the query. Asking FindCompoundLink directly reaches it without building a new sentence.

I want to keep CompoundRun and give it optional fields instead of writing a second HalfTranslator. A map from a half's text to its answer is consulted first, then answer, then the brackets. With the map empty, the lookup finds nothing and the old expression decides, so tests that set only answer, or nothing at all, get the strings they get now. Keying by text rather than by call number also keeps a test independent of which half is translated first.

For the link I add an optional CompoundLink. When it is set, the chooser returns it; otherwise it calls FindCompoundLink as it does today. The chooser also copies the connector, ResultThat, questionWord and orAfterCommand out of the query. I copy these values instead of storing the query, because CompoundLinkQuery holds its split by reference and that reference should not outlive the call to Run. The comment above Run says that link words come from the shipped lexicon, so it has to mention the exception.

Take "but" with the left half cut off. Today the only way to script "Xtension" is through answer, which applies to both halves, and the result is Aanaal alone. With the map holding "Xtension" for "he came", the left half is dropped and the right half is still bracketed, so the expected text is Aanaal followed by "[she went]". The mirrored case expects "[he came]" followed by Aanaal. Since the double cut-off already yields the link word with its blanks intact, I expect no trimming in the single cases either.

The direct link test pins three things for each connector: whether the right half goes first, what is put in front of it, and the link. For "provided" these are true, "if " and a plain blank. For "or" they are false, an empty prefix and Allathu, or Illaiyenraal when orAfterCommand is set. The two "or" rows differ in a single input flag, so they show that the flag alone changes the choice.

LinkInEnglishOrder deserves its own short table, because it has a different contract: it returns a link only for connectors that join in the order of English. "and" gives a blank, "but" gives Aanaal, and "while" and "before" give an empty string, because they put the right half first. The difference between a blank and an empty string matters here, since one means a plain join and the other means no join of this sort.

The handover test uses three connectors. "howmany" goes in marked, must reach the chooser still marked, and must be flagged as a question word. "or" must arrive with neither the question flag nor the command flag. "that" with the result setting must arrive with ResultThat. I leave out "when" with WhSplit, because I would only be guessing whether the question flag is set in that combination.

To show that the join obeys its link, I script links that contradict the connector. "but" normally keeps English order, so I hand it a link with the right half first, the prefix "if " and the text "|". The expected result is "[if she went]|[he came]". "while" normally puts the right half first, so a scripted link that has only "|" must give "[he came]|[she went]". If the join took the order from the connector instead of the link, both expectations would fail. A "|" is also easier to read in a failure message than TAM bytes.

TranslatePlainOrder takes the same HalfTranslator, so the richer stand-in serves it too. It is declared to cut at each "and" and at each connector that joins in English order, and to return nothing when there is no cut or a clause was given up. For "he came but she went" I expect the two bracketed clauses with Aanaal between them, and for a sentence of three clauses a blank at "and" and Aanaal at "but". With "she went" mapped to an empty string the result must be empty, which is the case the old stand-in could not state. "he came" alone must be empty as well.

An alternative would be to widen Run with parameters for the command case and for each half's answer. Run already takes four parameters, three of them optional, and further positional booleans would make the calls hard to read. Fields that a test sets before calling Run follow the way answer and subjectAntecedent already work. Extending the large connector table would not help either, because each of its rows describes a complete join, which is the level that cannot tell the steps apart.

These expectations rest on the declared contracts of FindCompoundLink, LinkInEnglishOrder and TranslatePlainOrder and on results the file already pins for the same connectors. I still have to check by running them that the shipped lexicon classes "because" and "so" as the declarations say, but I have no reason to doubt it. None of the existing expectations needs to change, and the file needs direct includes for map, optional and the header that declares the links.

@@ -3,7 +3,11 @@
 // into constituents have mood_test.cpp and simple_clause_test.cpp).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 #include "engine/sentence/clauses/clause_connectors.h"
+#include "engine/sentence/clauses/compound_links.h"
 #include "engine/sentence/looked_up_rows.h"
 #include "engine/sentence/output/compound_sentences.h"
 #include "engine/sentence/rows/implied_prepositions.h"
@@ -298,18 +302,29 @@
   std::string subjectText = "this";
   bool subjectAntecedent = true;
   std::string answer;  // what every call answers instead of its text in brackets, when set
+  // Answers for single halves by their text, read before answer; "" is a half given up.
+  std::map<std::string, std::string> answersByText;
+  // The link the halves are joined with instead of the one FindCompoundLink gives, when set.
+  std::optional<CompoundLink> scriptedLink;
+  // What the link was chosen from, copied out of the query because that refers to Run's split.
+  std::string linkConnector;
+  bool linkResultThat = false;
+  bool linkQuestionWord = false;
+  bool linkOrAfterCommand = false;
 
   // Returning the text in brackets lets the expected output show where each half and the link word
   // ended up.
   std::string TranslateHalf(const std::string& text, int sub, const std::string& conn, int rc) override {
     calls.push_back({text, sub, conn, rc});
+    const auto scripted = answersByText.find(text);
+    if (scripted != answersByText.end()) return scripted->second;
     return answer.empty() ? "[" + text + "]" : answer;
   }
 
   // The five rows always read "he came <connector> she went", with the connector at row 2 and a
   // row count of 5. The split is filled in by hand, so FindConnector plays no part. Only the word
   // cell of the reordered cells is set, to "boy", which the relative-clause case uses as its
-  // antecedent. Link words are looked up in the shipped lexicon.
+  // antecedent. Link words are looked up in the shipped lexicon unless scriptedLink is set.
   std::string Run(const std::string& connector, bool resultThat = false, bool whSplit = false,
                   const std::string& verbAfter = "") {
     LookedUp rows = Rows({"he 0 5 0 0 1 0", "came 1 0 0 0 0 1", connector + " 0 0 0 0 0 0", "she 0 6 0 0 1 0",
@@ -326,7 +341,13 @@
     return TranslateCompound(
         ShippedDictionaryLexicon(), rows.call.WordAttributes, 5, split, {subjectText, subjectAntecedent},
         reordered, *this,
-        [](const CompoundLinkQuery& query) { return FindCompoundLink(ShippedDictionaryLexicon(), query); });
+        [this](const CompoundLinkQuery& query) {
+          linkConnector = query.split.Word;
+          linkResultThat = query.split.ResultThat;
+          linkQuestionWord = query.questionWord;
+          linkOrAfterCommand = query.orAfterCommand;
+          return scriptedLink ? *scriptedLink : FindCompoundLink(ShippedDictionaryLexicon(), query);
+        });
   }
 };
 
@@ -454,6 +475,91 @@
     }
     EXPECT_EQ(run.calls, c.calls) << c.connector;
   }
+}
+
+// The link choice without a join around it. The two "or" rows differ only in the command before it,
+// which the fixed sentence of CompoundRun cannot give.
+TEST(CompoundLinkTest, TheConnectorGivesTheOrderThePrefixAndTheLink) {
+  const struct {
+    const char* connector;
+    bool orAfterCommand;
+    bool rightFirst;
+    const char* rightPrefix;
+    std::string link;
+  } cases[] = {
+      {"and", false, false, "", " "},
+      {"but", false, false, "", link_words::Aanaal()},
+      {"or", false, false, "", link_words::Allathu()},
+      {"or", true, false, "", link_words::Illaiyenraal()},
+      {"while", false, true, "", link_words::Appozhuthu()},
+      {"after", false, true, "", link_words::Pin()},
+      {"provided", false, true, "if ", " "},
+      {"unless", false, true, "unless ", " "},
+  };
+  for (const auto& c : cases) {
+    ConnectorSplit split;
+    split.Compound = true;
+    split.Word = c.connector;
+    CompoundLinkQuery query{split};
+    query.orAfterCommand = c.orAfterCommand;
+    const CompoundLink link = FindCompoundLink(ShippedDictionaryLexicon(), query);
+    EXPECT_EQ(link.rightFirst, c.rightFirst) << c.connector;
+    EXPECT_EQ(link.rightPrefix, c.rightPrefix) << c.connector;
+    EXPECT_EQ(link.link, c.link) << c.connector << " after a command: " << c.orAfterCommand;
+  }
+}
+
+// A blank is a plain join; "" says that the word joins no clause in the order of English.
+TEST(CompoundLinkTest, LinksInTheOrderOfEnglish) {
+  const struct {
+    const char* word;
+    std::string link;
+  } cases[] = {
+      {"and", " "},
+      {"but", link_words::Aanaal()},
+      {"so", link_words::Athanaal()},
+      {"because", link_words::Eenenraal()},
+      {"or", link_words::Allathu()},
+      {"then", link_words::Pinnar()},
+      {"otherwise", link_words::Illaiyenil()},
+      {"while", ""},
+      {"before", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LinkInEnglishOrder(ShippedDictionaryLexicon(), c.word), c.link) << c.word;
+}
+
+// What TranslateCompound hands to the chooser: the split as it was found, and whether it asks.
+TEST(CompoundSentenceTest, TheLinkIsChosenFromTheSplitAndItsConnector) {
+  CompoundRun asking;
+  asking.Run(WithMarks("howmany"));
+  EXPECT_EQ(asking.linkConnector, WithMarks("howmany"));
+  EXPECT_TRUE(asking.linkQuestionWord);
+
+  CompoundRun plain;
+  plain.Run("or");
+  EXPECT_EQ(plain.linkConnector, "or");
+  EXPECT_FALSE(plain.linkQuestionWord);
+  EXPECT_FALSE(plain.linkOrAfterCommand) << "\"he came\" is no command";
+
+  CompoundRun result;
+  result.Run("that", true);
+  EXPECT_TRUE(result.linkResultThat);
+}
+
+// Each scripted link has the order opposite to its connector's own, so the order must come from it.
+TEST(CompoundSentenceTest, TheJoinFollowsTheChosenLink) {
+  CompoundRun rightFirst;
+  rightFirst.scriptedLink.emplace();
+  rightFirst.scriptedLink->rightFirst = true;
+  rightFirst.scriptedLink->rightPrefix = "if ";
+  rightFirst.scriptedLink->link = "|";
+  EXPECT_EQ(rightFirst.Run("but"), "[if she went]|[he came]");
+
+  CompoundRun leftFirst;
+  leftFirst.scriptedLink.emplace();
+  leftFirst.scriptedLink->link = "|";
+  EXPECT_EQ(leftFirst.Run("while"), "[he came]|[she went]");
 }
 
 // Pins each link word to a fixed byte sequence or to the conversion of its Unicode text, so a
@@ -506,6 +612,14 @@
   CompoundRun run;
   run.answer = "Xtension";
   EXPECT_EQ(run.Run("but"), link_words::Aanaal());
+
+  // With one half cut off, the other keeps its place beside the link word.
+  CompoundRun leftCut;
+  leftCut.answersByText["he came"] = "Xtension";
+  EXPECT_EQ(leftCut.Run("but"), link_words::Aanaal() + "[she went]");
+  CompoundRun rightCut;
+  rightCut.answersByText["she went"] = "Xtension";
+  EXPECT_EQ(rightCut.Run("but"), "[he came]" + link_words::Aanaal());
 }
 
 // The halves are cut at row 3 of six rows. The empty row 0 adds nothing to the left half, and the
@@ -517,5 +631,25 @@
   EXPECT_EQ(halves.Right, "she ") << "an empty word later on adds a blank";
 }
 
+// The plain-order join cuts at every connector of English order and keeps the clauses in place.
+TEST(PlainOrderTest, ClausesStayInPlaceWithTheirLinksBetween) {
+  CompoundRun run;
+  const std::vector<std::string> two = {"he", "came", "but", "she", "went"};
+  EXPECT_EQ(TranslatePlainOrder(ShippedDictionaryLexicon(), two, run),
+            "[he came]" + link_words::Aanaal() + "[she went]");
+  const std::vector<std::string> three = {"he", "came", "and", "she", "went", "but", "i", "stayed"};
+  EXPECT_EQ(TranslatePlainOrder(ShippedDictionaryLexicon(), three, run),
+            "[he came] [she went]" + link_words::Aanaal() + "[i stayed]");
+}
+
+TEST(PlainOrderTest, NothingWithoutACutOrWithAClauseGivenUp) {
+  CompoundRun run;
+  const std::vector<std::string> single = {"he", "came"};
+  EXPECT_FALSE(TranslatePlainOrder(ShippedDictionaryLexicon(), single, run).has_value());
+  run.answersByText["she went"] = "";
+  const std::vector<std::string> two = {"he", "came", "but", "she", "went"};
+  EXPECT_FALSE(TranslatePlainOrder(ShippedDictionaryLexicon(), two, run).has_value());
+}
+
 }  // namespace
 }  // namespace orunel::testing
